The dialog tests check the program icon at 16 pixels only, and the About picture only as its label shows it, at 32 by 32 pixels. Both drawings are pixel art that must enlarge without smoothing, yet a blurred or wrongly sized larger version would pass here. Please cover the icon at 16, 32, 48 and 64 pixels, both as drawn and as each dialog's window icon. Please also cover the About picture at pixel densities 1, 2 and 3, and confirm that the label shows that same picture. Existing checks should stay as strict as they are.

The window test compares `shown->windowIcon().pixmap(16)` with `programIcon().pixmap(16)` and stops there. The comment above that comparison says so plainly: the icons are compared as 16-pixel images. The picture test takes the image from the About label, converts it to RGB32 and requires it to be exactly 32 by 32 pixels. Between them, these lines look at each drawing in its smallest size and at no other.

The header for the drawings promises more than that. It says that both are pixel art, that larger sizes enlarge them pixel by pixel without smoothing, and that the icon exists at 16, 32, 48 and 64 pixels. It also declares `programIconImage(int size)` and `aboutPicture(qreal devicePixelRatio)`, so the larger versions can be requested directly, without a high-density screen. This file already includes that header, so no new include is needed.

The promise is easy to break by accident. A scaling call switched to smooth transformation still gives an image of the right size and roughly the right look, but its edges blur. With the present lines, a 48-pixel icon blurred in this way passes, because only `pixmap(16)` is read. An About picture blurred at density 2 passes as well, because the label's image has to be 32 by 32 pixels and therefore never shows the doubled drawing.

The expected result can be stated exactly: for a whole factor, every pixel of the small drawing becomes a square block of one colour. I write that rule as a small helper, `enlarged`, which fills the large image by reading the source at `x / factor` and `y / factor`. I could call `QImage::scaled` with fast transformation instead, but the program probably uses something similar itself, and a test that repeats the implementation's own call proves less. Two nested loops state the rule independently and are short enough to check by reading.

Comparing images needs some care, because `QCOMPARE` on two `QImage` values also looks at properties other than colour. A pixmap converted back to an image may have a different format from an image that was drawn directly, and a pixmap drawn for density 2 carries that ratio into its image. A second helper, `plainImage`, therefore converts to `Format_ARGB32_Premultiplied` and sets the ratio to 1. The premultiplied format also makes all fully transparent pixels equal, whatever colour was stored beneath them, and that is right because nobody can see the difference.

Setting the ratio to 1 must not hide a wrong ratio. The density test therefore checks `devicePixelRatio()` and `size()` on the pixmap itself before it compares any pixels. For density 2 it expects a ratio of 2 and a size of 64 by 64, which is 32 logical pixels in each direction. If the ratio were left at 1, the picture would appear at twice its intended size, so this check matters as much as the sharp edges do.

One example for the icon is `programIconImage(48)`. The factor is 48 / 16 = 3, so the pixel at (4, 4) must equal pixel (1, 1) of the 16-pixel icon, and the pixel at (47, 47) must equal pixel (15, 15). Today neither pixel is compared with anything in the window test. With the new icon test, any blended colour at either place makes the image comparison fail.

One example for the picture is `aboutPicture(2.0)`. Its pixel at (63, 0) must equal pixel (31, 0) of the picture at density 1, since 63 / 2 is 31 in integer division. At density 3 the size must be 96 by 96, and the same rule applies with a factor of 3. I keep to whole densities, because at 1.5 one source pixel cannot become a square block of whole pixels, and the header does not say how the rounding should go.

The icon also reaches the user in a second form, as the `QIcon` from `programIcon()`. For each size, the new test therefore compares `programIcon().pixmap(size)` with `programIconImage(size)`. This catches an icon that lacks one of its sizes or holds a badly scaled one, which a check of the image function alone would miss. It assumes that the test runs at a screen density of 1, and the existing demand for a 32 by 32 label image probably rests on the same assumption.

In the window test, the single comparison becomes a loop over the four sizes, which are kept in `kIconSizes`, and the same array supplies the rows of the icon test. The 16-pixel comparison remains as the first pass of that loop, so nothing is loosened. Its comment has to change, because the icons are no longer compared at 16 pixels alone. The comment at the top of the file changes too, because the new tests of the drawings build no dialog, while it now says that each test builds one.

The density test calls `aboutPicture` directly, so by itself it would say nothing about the dialog. I link the two in the picture test, where the label's image must now equal `aboutPicture()` in the same RGB32 format. After that, whatever the picture test requires of the label's image holds for the picture at density 1 as well, and the density rows carry it on to 64 and 96 pixels. Without this link, the label could show another image while the function stayed correct.

I make both new tests data-driven, as the other tests with several cases here are, so a failure names the size or density at fault. The row for 16 pixels and the row for density 1 have a factor of 1, so their enlargement comparison is trivial. They still earn their place: the first pins the icon's size and its `QIcon` form, and the second pins the picture's size and ratio. Only the tests change, and every expectation follows from what the header states about the drawings.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules and about dialogs: their text, how they close, their fixed size and window
- * flags, where their widgets sit, centring on the screen, and the about picture. Each test builds
- * a dialog directly or through makeDialog, and finds its widgets by object name. Checks that need
+ * flags, where their widgets sit, centring on the screen, and the about picture. Also tests the
+ * enlarged sizes of that picture and of the program icon. Each dialog test builds a dialog
+ * directly or through makeDialog, and finds its widgets by object name. Checks that need
  * a running dialog go through execWith, which acts from a zero-delay timer once the window is
  * active and forces done(kStuck) after five seconds. Each data-driven pair has a _data slot that
  * adds columns, and a test slot that fetches them by the same names and types.
@@ -86,6 +87,30 @@
     return dialog.exec();
 }
 
+// The sizes the program icon is drawn in, each a whole multiple of the first.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+
+// Gives every image one format and a pixel ratio of 1, so that comparing two of them compares
+// only their sizes and pixels.
+QImage plainImage(const QImage &image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// Each pixel of the image becomes a block of `factor` by `factor` pixels of the same colour.
+QImage enlarged(const QImage &image, int factor)
+{
+    const QImage source = plainImage(image);
+    QImage result(source.size() * factor, source.format());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, source.pixel(x / factor, y / factor));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -103,6 +128,10 @@
     void centredOnScreen_data();
     void centredOnScreen();
     void picture();
+    void pictureDensity_data();
+    void pictureDensity();
+    void iconSizes_data();
+    void iconSizes();
 };
 
 void TestDialogs::rulesText()
@@ -276,8 +305,9 @@
     // The dialog must not delete itself on close, since the unique_ptr owns it and it is read
     // after exec returns.
     QVERIFY(!shown->testAttribute(Qt::WA_DeleteOnClose));
-    // The icons are compared as 16-pixel images.
-    QCOMPARE(shown->windowIcon().pixmap(16).toImage(), programIcon().pixmap(16).toImage());
+    // The icons are compared as images, in every size the program icon is drawn in.
+    for (const int size : kIconSizes)
+        QCOMPARE(shown->windowIcon().pixmap(size).toImage(), programIcon().pixmap(size).toImage());
 }
 
 void TestDialogs::layout_data()
@@ -405,6 +435,8 @@
                              .convertToFormat(QImage::Format_RGB32);
     // The picture must be exactly 32 by 32 pixels, which the loops below rely on.
     QCOMPARE(image.size(), QSize(32, 32));
+    // The label shows the very drawing that pictureDensity enlarges.
+    QCOMPARE(image, aboutPicture().toImage().convertToFormat(QImage::Format_RGB32));
 
     const QRgb black = qRgb(0, 0, 0);
     QRect cross;
@@ -449,6 +481,47 @@
         QCOMPARE(image.pixel(point), qRgb(255, 0, 0));
 }
 
+void TestDialogs::pictureDensity_data()
+{
+    QTest::addColumn<int>("density");
+
+    for (const int density : {1, 2, 3})
+        QTest::addRow("density %d", density) << density;
+}
+
+void TestDialogs::pictureDensity()
+{
+    QFETCH(int, density);
+
+    const QPixmap drawn = aboutPicture(density);
+    // 32 by 32 logical pixels at any density: the pixmap grows and its ratio grows with it.
+    QCOMPARE(drawn.devicePixelRatio(), qreal(density));
+    QCOMPARE(drawn.size(), QSize(32, 32) * density);
+    // No smoothing: every pixel of the picture is a block of one colour.
+    QCOMPARE(plainImage(drawn.toImage()), enlarged(aboutPicture().toImage(), density));
+}
+
+void TestDialogs::iconSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (const int size : kIconSizes)
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void TestDialogs::iconSizes()
+{
+    QFETCH(int, size);
+
+    const QImage drawn = programIconImage(size);
+    QCOMPARE(drawn.size(), QSize(size, size));
+    // No smoothing here either: 48 pixels, for one, are the 16-pixel icon in blocks of 3 by 3.
+    const int smallest = kIconSizes[0];
+    QCOMPARE(plainImage(drawn), enlarged(programIconImage(smallest), size / smallest));
+    // The icon the windows show holds the same drawing in this size.
+    QCOMPARE(plainImage(programIcon().pixmap(size).toImage()), plainImage(drawn));
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
